In the taskMenuAppliesUndoably test, a failed check on the open property page leaves the modal dialog running, so the run stalls instead of reporting and moving on. Such a failure should end the test promptly. The existing checks and the passing run should stay as they are.

The zero-delay timer runs its lambda inside the modal dialog's own event loop, and edit->trigger() returns only once that dialog is closed. Today the only call that closes it is dialog->reject(), near the end of the lambda after apply->click(). QVERIFY and QCOMPARE return from the enclosing function when they fail, so any earlier failure skips that call. The comment says that edited then stays false, which is true, but QVERIFY(edited) after trigger() is not reached while the dialog is still open. The time goes into an idle event loop, probably until Qt Test's watchdog aborts the process, and the abort hides a simple failure behind a timeout.

Take a dialog whose title is "Properties" instead of "PropertyPage1". Under the present lines the title comparison fails, the lambda returns, the dialog keeps running and trigger() does not come back. With the new lines the same comparison fails, the dialog is rejected as the lambda returns, trigger() returns, and QVERIFY(edited) fails at once. When the checks pass, edited becomes true and the dialog is rejected right afterwards. The order of those two steps is swapped, but trigger() cannot return before the lambda has finished, so the code after it sees the same state.

I want the closing tied to leaving the lambda, so a qScopeGuard created directly after the dialog lookup fits best. Calling reject() before each check would need every future check to remember it, and would close the page before it is examined. A second timer acting as a timeout would need an arbitrary delay, and could close the dialog under a slow but correct run. The guard replaces the explicit reject() at the end, so there is a single place that closes the dialog.

The lookup can yield null, and then QVERIFY(page) fails, so the guard has to test dialog before using it. In that case there is no dialog for it to close. The guard also does not help if apply->click() itself blocks, for instance in a message box about a rejected value; the port text 4123 is a valid number, so that should not arise here. The existing checks already pin down the passing path, and no new case is needed. The comment about a failed check has to explain the early return correctly, and QScopeGuard needs its own include.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
@@ -111,10 +112,16 @@
 
     bool edited = false;
     // Triggering the action runs the modal dialog in its own event loop; this zero-delay timer
-    // fires inside that loop and finds the dialog as the active modal widget. A failed check only
-    // returns from the lambda, and edited then stays false.
+    // fires inside that loop and finds the dialog as the active modal widget. A failed check
+    // returns from the lambda early; edited then stays false, which fails the test below.
     QTimer::singleShot(0, this, [&edited] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // trigger() returns only once the dialog is closed, so the dialog is closed on every way
+        // out of this lambda. A failed check would otherwise leave the test idling in its loop.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog)
+                dialog->reject();
+        });
         auto *page = dialog ? dialog->findChild<pg1 *>() : nullptr;
         QVERIFY(page);
         QCOMPARE(dialog->windowTitle(), u"PropertyPage1"_s);
@@ -131,9 +138,7 @@
         page->findChild<QLineEdit *>(u"txtRemotePort"_s)->setText(u"4123"_s);
         QVERIFY(apply->isEnabled());
         apply->click();
-        // The dialog is closed after Apply, which lets trigger() return; the changes were already
-        // applied.
-        dialog->reject();
+        // Rejecting the dialog from here on loses nothing; the changes were already applied.
         edited = true;
     });
     edit->trigger();
